When the built-in agent's own work breaks, the run log has no entry that says so. If a conversation can't be saved after an answer, only the panel is told, and it may already have left. A listing that throws while the panel loads its state is not recorded. An exception that escapes a running answer, or the streaming of its events, is lost. Please record these failures, and an exception while an answer begins, as errors with their cause, and with the conversation's id where one is known. What the panel receives must stay the same.

The agent's work runs in three settings here: jobs on the blocking pool, the detached answer task, and the detached relay task. A failure in each takes a different route out, and none of those routes leads to the run log in the lines I am looking at. I want one entry per failure, under the agent kind, that says what was being attempted and why it stopped.

The save is the most costly case. After the answer, `save_failure` holds the text of whatever went wrong, and the code builds an `Event::error` from it and sends it to the panel. The answer is designed to go on after the panel leaves, and `Sender::send` gives false at once when the reader has gone. So exactly when nobody is watching, the reason a turn wasn't kept disappears.

Suppose the conversation is "c1" and the save fails with "disk full". At present the panel, if it is still there, gets an error event with the text "the conversation isn't kept: disk full", and this block logs nothing. With the new lines the same event goes out, and before it the log receives an error with the message "the built-in agent couldn't keep the conversation: disk full" and the details {"conversation": "c1"}.

I put the entry ahead of the send on purpose. The channel holds 64 events and a send waits for room, so a panel that reads slowly could delay an entry placed after it. Logging first also means that an exception from the send couldn't take the explanation with it. The new call sits inside the existing `if (save_failure)`, so a save that works produces no extra entry.

The listing in `status_route` is quieter still. If `store.list()` throws, `blocking` turns the exception into a `Failure`, and the comment below it says that a failed listing leaves the list empty while the route still answers 200. That is a sensible choice for the panel, but it makes a broken folder look like a developer with no conversations. With an exception text of "permission denied", the present lines leave no entry, whereas the new ones log "the built-in agent couldn't list its conversations: permission denied". The entry has null details, since no single conversation is concerned.

The obvious place to log a job's failure is after the wait, by testing the result. I decide against it because of how `blocking` treats cancellation: the awaiter gets a `Failure` that reads "the task was cancelled", while the job still runs to its end and its real result is dropped. Logging there could report a failure for a job that succeeds, and would miss the cause when the job really throws later.

So `logging_job` wraps the callable itself. It runs the job, and on an exception it writes the entry and rethrows with a bare `throw;`. The runtime then catches the same exception as before, so the text in `Failure` doesn't change, and neither does anything the route derives from it. A job that returns normally passes its result straight through, including a result that carries an error of its own.

That last point sets the boundary for starting an answer. `begin` returns a result whose error is probably a refusal the caller can act on, and the route already tests it separately through `!*begun`. I don't want the log to fill with mistakes in requests, so those stay out. An exception thrown inside `begin` is another matter, as it points at the program or its disk, and that is the case the wrapper records. The id comes from `held`, so it is present for a continued conversation and absent for a new one.

The two `co_spawn` calls use `asio::detached`, which ignores the `std::exception_ptr` it is handed. If `answer_task` or `relay` throws, the coroutine ends and nobody hears about it. I replace the token with a completion handler made by `log_escape`. It does nothing when the pointer is null, which is every normal end, and logs the text otherwise. For an exception whose text is "bad allocation", the entry reads "the built-in agent couldn't finish the answer: bad allocation".

There is a consequence I leave alone but want to be legible. `answer_task` is what drops the conversation's id from the `Answering` set, so an exception before that point leaves the conversation held. Changing when the id is released is a change of behaviour and deserves its own discussion. Until then the entry names the conversation, which explains why later asks on it are refused.

Ownership needs some care. `work` is moved into the task, so both handlers have to be built before the first `co_spawn`, while `work.conversation.id` is still readable. Each handler keeps its own `std::shared_ptr<AppState>` and its own copy of the id, because a detached task can outlive the request. The relay therefore holds the state until it ends, which it didn't do before. That should be harmless, since the answer task already shares it. The `doing` argument is a `std::string_view`, and the comments say it must be a literal.

For the text, `exception_text` returns `what()` for anything derived from `std::exception` and a fixed phrase for everything else. The runtime has a similar function in its `detail` namespace, but I would rather not depend on another module's internals for a few lines. As for the level, I use error throughout: each of these is a fault in the agent's own machinery rather than a warning about a model's reply.

The details go through `Entry::details`, which redacts. The only key is `conversation`, which doesn't look like a secret, so I have no need for the variant that skips redaction. Logging from a pool thread should be safe, as an entry is moved whole into the log's queue and the routes already run on several workers. That `AppState::log` adds no thread restriction of its own is still worth checking. On the include side, `detached.hpp` has no further use here, and `<exception>` takes its place.

A test should make the save fail after the panel has left and look for one error entry with the conversation's id and the cause. A second should make the listing throw and check both the entry and the unchanged response with its empty list. A third should confirm that a normal answer adds no error entry, and that an ask which `begin` refuses adds none either. An exception escaping a detached task is harder to provoke, but a toolbox that throws during an answer may do it.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 
 #include "api/agent/display.hpp"
 #include "api/agent/events.hpp"
@@ -70,6 +70,62 @@
   if (!state.agent->toolbox || !state.agent->toolbox()) return std::string(no_tools_reason);
   if (!state.agent->settings || !state.agent->settings()) return std::string(sign_in_reason);
   return std::nullopt;
+}
+
+// Puts a failure of the agent's own work in the run log, where it can be found after the panel has
+// gone. `doing` completes "the built-in agent couldn't ...". Refusals that a caller can act on
+// don't belong here: the response tells them.
+void log_failure(AppState& state, std::string_view doing,
+                 const std::optional<std::string>& conversation, std::string_view why) {
+  // Null, so left out of the entry, when no one conversation is concerned.
+  Value details;
+  if (conversation) {
+    details = Value::object();
+    details["conversation"] = *conversation;
+  }
+  const std::string message = fmt::format("the built-in agent couldn't {}: {}", doing, why);
+  state.log(vc::logs::Entry(vc::logs::Level::error, vc::logs::Kind::agent, message)
+                .details(details));
+}
+
+// What an exception says of itself.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// `job` for the blocking pool, which logs an exception before passing it on to the awaiter. This
+// is done in the job and not after the wait, because a cancelled wait ends with "the task was
+// cancelled" whatever becomes of the job. `doing` must be a literal: the job can outlive the caller.
+template <class F>
+auto logging_job(std::shared_ptr<AppState> state, std::string_view doing,
+                 std::optional<std::string> conversation, F job) {
+  return [state = std::move(state), doing, conversation = std::move(conversation),
+          job = std::move(job)]() mutable {
+    try {
+      return job();
+    } catch (...) {
+      log_failure(*state, doing, conversation, exception_text(std::current_exception()));
+      throw;
+    }
+  };
+}
+
+// The completion handler of a detached task. asio::detached would lose an exception that escapes
+// the task; this logs it. `doing` must be a literal here too.
+auto log_escape(std::shared_ptr<AppState> state, std::string_view doing,
+                std::string conversation) {
+  return [state = std::move(state), doing,
+          conversation = std::move(conversation)](std::exception_ptr e) {
+    // Null when the task ended normally.
+    if (!e) return;
+    log_failure(*state, doing, conversation, exception_text(std::move(e)));
+  };
 }
 
 // The tokens one answer used, over four counters: input from 100 to 150 and output from 20 to 30
@@ -125,6 +181,9 @@
   // ends, so a panel that asks again right after the end isn't refused.
   work.answering->drop(work.conversation.id);
   if (save_failure) {
+    // Logged as well, because the panel may have left and this turn is lost. It comes before the
+    // send, which a panel that reads slowly can hold up.
+    log_failure(*work.state, "keep the conversation", work.conversation.id, *save_failure);
     auto sending = events.send(Event::error("the conversation isn't kept: " + *save_failure));
     co_await std::move(sending);
   }
@@ -176,7 +235,10 @@
     if (auto s = state->agent->settings()) model = s->model;
   }
   const Conversations store = conversations(*state);
-  auto listing = [&store] { return store.list(); };
+  // The response shows a failed listing as an empty one, so the log is where the failure can be
+  // told.
+  auto listing =
+      logging_job(state, "list its conversations", std::nullopt, [&store] { return store.list(); });
   auto listed = co_await vc::runtime::blocking(listing);
   Value list = Value::array();
   // A failed listing leaves the list empty; the route still answers 200 and tells whether the
@@ -234,7 +296,10 @@
     auto* m = std::get_if<std::shared_ptr<const vc::model::Model>>(&current);
     return m ? *m : nullptr;
   };
-  auto beginning = [&store, &the_ask, &model] { return begin(store, std::move(the_ask), model); };
+  // Only an exception is logged. An error that begin returns is a refusal, for the response alone.
+  auto beginning = logging_job(state, "begin an answer", held, [&store, &the_ask, &model] {
+    return begin(store, std::move(the_ask), model);
+  });
   auto begun = co_await vc::runtime::blocking(beginning);
   if (!begun || !*begun) {
     if (held) answering->drop(*held);
@@ -267,9 +332,14 @@
                state->agent->reach ? *state->agent->reach : Reach{}};
   // Detached, so the route can return its response while the answer runs. From here on answer_task
   // is the one that drops the id.
-  asio::co_spawn(ex, answer_task(std::move(work), std::move(ch.sender)), asio::detached);
+  // Both handlers copy the id now, before `work` is moved into its task. An exception that ends
+  // answer_task before its drop leaves the conversation held; the entry then explains the refusals
+  // that follow.
+  auto answer_ended = log_escape(state, "finish the answer", work.conversation.id);
+  auto relay_ended = log_escape(state, "send the answer's events", work.conversation.id);
+  asio::co_spawn(ex, answer_task(std::move(work), std::move(ch.sender)), std::move(answer_ended));
   auto out = std::make_shared<http::Events>(ex);
-  asio::co_spawn(ex, relay(std::move(ch.receiver), out), asio::detached);
+  asio::co_spawn(ex, relay(std::move(ch.receiver), out), std::move(relay_ended));
   auto response = http::Response::events(out);
   response.headers.set("cache-control", "no-store");
   co_return response;
